The test boxMeInNeedsAllFourBorderLines promises that Box Me In needs all four border lines, but it only ever leaves row 5 short. A win check that forgot row 1, column 1 or column 5 would still pass it. The test should show, for each of the four border lines, that one missing cell there prevents the win and that daubing that cell completes it.

The present test takes the cells of the box, erases {5, 3}, adds the inner nine cells and daubs the result. It then expects 5 for Row1, Column1 and Column5, 4 for Row5, and no win. Daubing {5, 3} afterwards has to win. The fault is that the refusal is only ever caused by Row5. The other three lines are already full when TestWin is first asked, so the test name claims more than the checks establish.

Take a win rule that lost its Row1 condition. Under the present lines Row5 stands at 4, so that rule still refuses, and once {5, 3} is daubed it accepts, so the test passes. If {1, 3} is the missing cell instead, Row1 is at 4 while Row5, Column1 and Column5 are at 5. The faulty rule then reports a win and the first QVERIFY fails. Leaving out {3, 1} does the same for Column1, and {3, 5} for Column5. The real rule requires all four lines to be full, so it refuses in each of these cases and wins once the missing cell is daubed.

I want to run the existing scenario once for each border line, with the missing cell as test data. The neighbouring everyLineWinsFiveInARow already has a _data slot, so this follows the way the class works. A loop inside the test body would cover the same cases, but a failure would not say which line was short, and the first failure would hide the remaining cases. Named rows report each line separately, and every row deals its own game, so no marks carry over from one case to the next.

The choice of cell matters. A corner such as {1, 1} belongs to both Row1 and Column1, so leaving it out would put two counts at 4, and the test could not tell which of the two conditions caused the refusal. The middle cell of each side belongs to exactly one border line, so I use {1, 3}, {5, 3}, {3, 1} and {3, 5}. The row 5 case keeps its present cell, so nothing checked today is lost. The inner nine cells stay in as well, so 24 of the 25 cells are daubed before the first check in every case, which still shows that the inner cells cannot make up for a gap in the border.

The four count checks have to depend on the data: the short line must be at 4 and the other three at 5. Checking all four counts in every case also proves that the setup isolates the intended line before TestWin is asked. The comment about row 5 staying at 4 becomes too narrow and has to speak of the line under test. The data slot needs its declaration beside the test, because Qt Test finds it by name among the private slots. The game code needs no change, since the rule already behaves as the wider test expects.

@@ -177,6 +177,7 @@
     void everyLineWinsFiveInARow_data();
     void everyLineWinsFiveInARow();
     void oneDiagonalWinsFiveInARowButNotXMarksTheSpot();
+    void boxMeInNeedsAllFourBorderLines_data();
     void boxMeInNeedsAllFourBorderLines();
     void centreFeedsFiveCounts();
     void cornerFeedsFiveCounts();
@@ -319,25 +320,40 @@
     QVERIFY(TestWin(x, state, 1));
 }
 
+// One row for each border line, with the cell it lacks. That is the middle of the side, as a
+// corner would leave two lines short at once.
+void TestDaubing::boxMeInNeedsAllFourBorderLines_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("missingRow");
+    QTest::addColumn<int>("missingColumn");
+    QTest::newRow("row 1") << static_cast<int>(Line::Row1) << 1 << 3;
+    QTest::newRow("row 5") << static_cast<int>(Line::Row5) << 5 << 3;
+    QTest::newRow("column 1") << static_cast<int>(Line::Column1) << 3 << 1;
+    QTest::newRow("column 5") << static_cast<int>(Line::Column5) << 3 << 5;
+}
+
 void TestDaubing::boxMeInNeedsAllFourBorderLines() {
+    QFETCH(int, line);
+    QFETCH(int, missingRow);
+    QFETCH(int, missingColumn);
+    const auto shortLine = static_cast<Line>(line);
+    const Cell missing{missingRow, missingColumn};
     GameSettings settings;
     settings.GamePattern = Pattern::BoxMeIn;
     GameState state = newGame(settings);
     Cells cells = patternCells(Pattern::BoxMeIn);
-    // With this cell gone and the inner nine added, 24 of the 25 cells get daubed, yet row 5 stays
-    // at 4 and the box is not won.
-    cells.erase(std::find(cells.begin(), cells.end(), Cell{5, 3}));
+    // With this cell gone and the inner nine added, 24 of the 25 cells get daubed, yet its line
+    // stays at 4 and the box is not won.
+    cells.erase(std::find(cells.begin(), cells.end(), missing));
     // The inner three by three never matter.
     for (int row = 2; row <= 4; ++row)
         for (int column = 2; column <= 4; ++column)
             cells.push_back({row, column});
     daubCells(state, 1, cells);
-    QCOMPARE(state.lineCount(1, Line::Row1), 5);
-    QCOMPARE(state.lineCount(1, Line::Column1), 5);
-    QCOMPARE(state.lineCount(1, Line::Column5), 5);
-    QCOMPARE(state.lineCount(1, Line::Row5), 4);
+    for (Line border : {Line::Row1, Line::Row5, Line::Column1, Line::Column5})
+        QCOMPARE(state.lineCount(1, border), border == shortLine ? 4 : 5);
     QVERIFY(!TestWin(settings, state, 1));
-    daubCells(state, 1, {{5, 3}});
+    daubCells(state, 1, {missing});
     QVERIFY(TestWin(settings, state, 1));
 }
 
